The log view lets the user select whole lines, and its corner button selects all of them, but Ctrl+C puts only the text of the current cell on the clipboard. Passing on a stretch of the log therefore means copying it cell by cell.

Copying should take every selected line that the level filter currently shows, from top to bottom, in the log model's own line form with level and time. A context menu on the table should offer this, and also offer copying only the message texts. When no shown line is selected, the clipboard should keep its content.

The table is set up with `SelectRows`, so one click marks a whole line, and the corner button where the headers meet selects all. The interface therefore treats a line as the unit of selection. Nothing in the setup of the table deals with copying, however, so the copy key falls through to Qt's default for item views. That default takes the display text of the current index, which is a single cell, and ignores how many rows are selected.

A concrete case shows the gap. Suppose two rows are selected, a WARNING "disk slow" logged at 14:03:07 on 2016-05-01 and an ERROR "disk gone" one second later, and the last click was on the message cell of the second row. Ctrl+C today puts "disk gone" on the clipboard. The first row, both times and both levels are missing, and if the click had been on the type cell the result would be just "ERROR".

With the new behaviour the same selection gives two lines: "[WARNING][2016-05-01 14:03:07] disk slow" and "[ERROR][2016-05-01 14:03:08] disk gone". They are joined by one line break, with none after the last. The menu entry for messages gives "disk slow" and "disk gone" on two lines, which suits a search or a bug description where the prefix is in the way.

I have to choose the form of a copied line. Joining the three cells with tabs would be the shortest way, but the time in the table is deliberately written with doubled colons, unlike the time in the log file. Someone who pastes a line and then searches the file for it would find nothing. `CLogModel::ToString` already has an overload for a whole `SLogMessage` that returns the log line without its line end, so I use that and do not invent a third format.

That line cannot be rebuilt from the cells without parsing the displayed time back. The simplest remedy is to keep it from the moment the message arrives, when `slot_NewMessage` still has the whole `SLogMessage`. The first cell already carries the level's number as extra data, so the line can sit beside it under a second role. The price is one more string per row, and since the table is limited to `c_nMaximumRows`, which is 500, that is acceptable.

The level is stored today through `setData` without a role, and `ShowRow` reads it through `data()` without one. That works while there is only one extra value. With two values on the same cell, I prefer both roles to have names next to each other, so that nobody picks a colliding number later. `c_nLevelRole` is `Qt::UserRole + 1`, which is exactly the default that `QStandardItem` uses, so anything that reads the level with plain `data()` still gets the same number.

Hidden rows are the edge case that matters most. `ShowRow` hides a row with `setRowHidden` but does not touch the selection, and selecting all covers hidden rows as well. If copying simply trusted the selection model, a user who filters to WARNING and ERROR, selects all and copies would paste NORMAL lines that were never on the screen. So the collecting function skips each row for which `isRowHidden` is true. With a WARNING, a NORMAL and an ERROR row under that filter, the result has two lines.

I considered deselecting rows when they become hidden instead. That would make the selection itself honest, but it would have to run on each filter change and after each select-all, and the user would lose the selection by switching the filter back and forth. Checking visibility at the moment of copying is one condition in one place, and it always reflects the filter as it is then.

Order is the next point. `selectedRows()` returns indexes in the order of the selection ranges, so Ctrl+clicking a lower row before an upper one could give lines out of time order. Walking the rows from 0 upwards and asking `isRowSelected` avoids sorting and always gives the order on the screen. With at most 500 rows this loop costs nothing noticeable for an action that a person triggers by hand.

For the key I want all bindings that the platform defines for copying, not only the first. On some platforms Ctrl+Insert copies too, and if only Ctrl+C were bound, Ctrl+Insert would still reach the table's default and copy a single cell. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the whole list, which `setShortcuts` accepts. The entry for messages gets no key, because any combination I picked could collide with one of the application.

The shortcut context must be `Qt::WidgetShortcut`. The view is a widget inside a larger window, and `QAction` shortcuts apply to the whole window by default. A window-wide Ctrl+C from the log would compete with text fields elsewhere in the same window. Limited to the table, the key acts only while the table has the focus, which is also when Qt's default acts today.

When nothing suitable is selected, I leave the clipboard alone, because replacing somebody's clipboard with an empty text is worse than doing nothing. I also keep the actions enabled in that state. A disabled action would not take the key, so Ctrl+C would go back to the table and copy the current cell, which is the surprise I am trying to remove. Enabling and disabling would also have to follow the reset that clearing the model causes, and `QItemSelectionModel` does not report that as a change of selection.

All of this can stay in free functions of the unnamed namespace, since they need only the table. The actions are children of the table and the connections use it as context, so they go when it goes. The class declaration keeps its shape, and callers such as the panel that passes level sets to `SetLevels` notice nothing. One thing still has to be checked: whether `ToString` leaves line breaks inside a message as they are. If it does, such a message spans several pasted lines, which is still a faithful copy of its text.

A test should add messages of three levels through `slot_NewMessage`, select all, trigger the first action of the table and compare the clipboard with the joined results of `ToString`. It should repeat this after `SetLevels({WARNING, ERROR})` and expect the NORMAL line to be absent, and trigger the second action to get the bare texts. Selecting a lower row before an upper one pins down the order. Finally, with the selection cleared, a text placed on the clipboard beforehand must still be there after the action.

@@ -5,9 +5,15 @@
 #include <VantorCommon/log/CLogModel.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,11 @@
 // never holds more than this many rows, hidden ones included.
 constexpr int c_nMaximumRows = 500;
 constexpr int c_nCellPadding = 16;
+constexpr int c_nMessageColumn = 2;
+// What the first cell of a row keeps besides its text. The level's role is the one that
+// QStandardItem takes by default.
+constexpr int c_nLevelRole = Qt::UserRole + 1; // the number of the ELogLevel
+constexpr int c_nLineRole = Qt::UserRole + 2;  // the whole message as CLogModel writes a line
 constexpr QRgb c_nGround = qRgb(32, 32, 32); // white and yellow are unreadable on a light one
 constexpr QRgb c_nPlainText = qRgb(192, 192, 192);
 
@@ -37,6 +48,45 @@
         return QColor(255, 0, 0);
     }
     return {};
+}
+
+// What the selected rows hold in one column under one role, from top to bottom. Rows hidden by their
+// level are left out: selecting all selects them too, but the user does not see them.
+QStringList SelectedTexts(const QTableView& table, int nColumn, int nRole)
+{
+    QStringList lstTexts;
+    const QAbstractItemModel* pModel = table.model();
+    const QItemSelectionModel* pSelection = table.selectionModel();
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        if (table.isRowHidden(i) || !pSelection->isRowSelected(i, QModelIndex()))
+            continue;
+        lstTexts << pModel->index(i, nColumn).data(nRole).toString();
+    }
+    return lstTexts;
+}
+
+// Puts the texts on the clipboard, one below the other and without a line end after the last. If there
+// are none, the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lstTexts)
+{
+    if (!lstTexts.isEmpty())
+        QGuiApplication::clipboard()->setText(lstTexts.join(QLatin1Char('\n')));
+}
+
+// Gives the table an action that copies the selected rows' texts of this column and role. The action
+// stays enabled without a selection: otherwise its keys would reach the table, which copies the current
+// cell then.
+void AddCopyAction(QTableView* pTable, const QString& strText, const QList<QKeySequence>& lstKeys,
+                   int nColumn, int nRole)
+{
+    auto* pAction = new QAction(strText, pTable);
+    pAction->setShortcuts(lstKeys);
+    // Only while the table has the focus, so that other controls of the window keep their own copying.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pTable, [pTable, nColumn, nRole] {
+        CopyToClipboard(SelectedTexts(*pTable, nColumn, nRole));
+    });
+    pTable->addAction(pAction);
 }
 } // namespace
 
@@ -58,6 +108,13 @@
     m_pTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTableView->setTabKeyNavigation(false); // the key moves to the next control
+    // The context menu lists the table's actions. The first one takes all of the platform's keys for
+    // copying, because the table itself would copy a single cell on any that is left.
+    m_pTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_pTableView, QStringLiteral("Copy lines"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), 0, c_nLineRole);
+    AddCopyAction(m_pTableView, QStringLiteral("Copy messages only"), {}, c_nMessageColumn,
+                  Qt::DisplayRole);
     m_pTableView->setAccessibleName(QStringLiteral("Log"));
     // The first button among the table's children is the corner button where the headers meet,
     // which selects all.
@@ -114,9 +171,11 @@
             pItem->setForeground(*color);
         row << pItem;
     }
-    // The level's number is kept on the first cell under the default role of setData, which is
-    // where ShowRow reads it back.
-    row.first()->setData(static_cast<int>(sMessage.eLevel));
+    // The level's number is kept on the first cell, which is where ShowRow reads it back.
+    row.first()->setData(static_cast<int>(sMessage.eLevel), c_nLevelRole);
+    // The line for the clipboard is kept there too. It is not put together from the cells, because
+    // their time has doubled colons and would not be found in the log file.
+    row.first()->setData(CLogModel::GetInstance()->ToString(sMessage), c_nLineRole);
     m_pItemModel->appendRow(row);
     // The filter is applied to the new row before scrolling, so a message of a hidden level stays
     // hidden.
@@ -141,8 +200,8 @@
 {
     // The row must exist; its level comes back from the number that slot_NewMessage stored on its
     // first cell.
-    const auto eLevel = static_cast<ELogLevel>(m_pItemModel->item(nRow)->data().toInt());
-    // Hidden when its level is not in the set.
+    const auto eLevel = static_cast<ELogLevel>(m_pItemModel->item(nRow)->data(c_nLevelRole).toInt());
+    // Hidden when its level is not in the set. A hidden row may stay selected; copying skips it.
     m_pTableView->setRowHidden(nRow, m_setLevels.count(eLevel) == 0);
 }
 
